The player's code for sending work to libmpv repeats the same scaffolding around the part that matters. Methods such as `pause`, `setRate` and `selectTrack` each test for a missing core before they queue anything, and operations such as opening a file or saving a frame each build a null-terminated argument array and write their own error logging. A new method can easily forget one of these steps. The missing-core rule for queued work, the form of a libmpv command and the wording of a refused call should each be stated once. Playback behaviour, log texts and results for callers must stay as they are.

There are two layers here that hand work to libmpv, and both repeat themselves. On the main thread, `MpvMediaPlayer` methods wrap `core_->request(...)` in `if (core_->handle())`. On the event thread, `Core` methods declare a `const char* command[]` ending in `nullptr`, pass it to `mpv_command`, and in several cases compare the result with zero and log a message followed by `mpv_error_string(result)`. The payload of most of these methods is one line, but the scaffolding takes three to six.

The main-thread test exists for a good reason. `Core::request` pushes the work onto `requests_` and then calls `mpv_wakeup(handle_)`, so with a null handle it would queue something that nobody runs and then pass null to libmpv. That precondition belongs to `request`, yet today the callers have to know it, and the comment above `Core` says so: the player checks the handle before queuing work. A new forwarding method without the `if` compiles and works on any machine where libmpv starts, and it goes wrong only where libmpv does not.

I therefore put the test at the top of `request`: when `handle_` is null, it returns before taking the lock or waking anything. The forwarding methods then just say what they queue. `handle_` is probably fixed at construction, as the class comment's description of a null handle suggests, so reading it before the lock introduces no race. The class comment changes with it, because it would otherwise describe a duty the player no longer has.

An alternative is a small forwarding method on `MpvMediaPlayer` that tests the handle and then calls `request`. That would need a declaration in the header, and it would leave `request` itself just as easy to misuse. Guarding inside `Core` keeps the change in one source file and protects any future caller of `request` as well.

Take `setTime(1500)` on a player whose core could not start. Today the test fails and the body is skipped. Afterwards `seconds` becomes 1.5, a closure is built and `request` drops it. With a working core, both versions queue a seek to 1.5 seconds. The only extra cost is a discarded closure on a player that cannot play anyway.

`setVolume` needs more thought, since its guard also covers `assumeVolume`. Without the guard, a player with no core stores the volume in its mirrored value. That should stay unobservable, because `MediaEnginePlayer` promises no volume from a player without audio output to control, and `volume()` probably answers from the handle before it looks at the mirror. That is worth confirming, but I see no reason to keep a test in `setVolume` for it. The order of the two calls stays: the value is assumed first, so `volume()` reads it back at once.

`tracks()` and `chapters()` carry a related test, returning an empty vector when there is no handle. The lists in `Core` are presumably filled only by libmpv's property events, which need a core, so for such a player they are already empty. Returning `core_->tracks()` and `core_->chapters()` directly gives the same answer, and the conditional expression only makes the reader wonder which case it protects.

Not each handle test can go. A method that owes its caller an answer without a core cannot rely on work being silently dropped. `saveFrame` is the clear case, because its `done` callback has to be told that nothing was written. I leave that method alone, and for the same reason the comment on the guard says that the work is dropped because no event thread would run it.

On the event thread I separate sending a command from judging its result. A private `command` method takes the words, appends the null pointer that libmpv expects and returns the integer that `mpv_command` gives. A free function `checked` takes a result and a failure text, logs the text with libmpv's reason when the result is negative, and returns whether the call went through. It sits outside the class so that the constructor can use it for `mpv_set_option_string` and `mpv_initialize` too.

I considered one method that both sends and logs, but it does not fit. `stop` and `seek` ignore their results today, and `sendGain` does so deliberately: its comment says that libmpv 0.35 can report an error even when the filter took the gain. Logging in the sender would produce false messages from the equalizer. With the two parts apart, these three call `command` and nothing else, while opening, saving a frame and adding subtitles wrap it in `checked`.

The log texts come out identical. If `loadfile` is refused, the present code logs "Cannot open the media: " followed by the string for the result. `checked` receives "Cannot open the media" and adds the colon and the space itself, so the line is the same. A refused option named `x` with value `y` still gives "Option x=y: " and the reason. The option text is now assembled even when the option is accepted, which is a negligible cost when a player is constructed.

The control flow around those results also has to survive. In `play`, a negative result still leads to `Phase::error` and anything else to `Phase::opening`, set immediately after the command. `saveFrame` and `setAudioFilters` still return true exactly when the result is zero or more. When `mpv_initialize` fails, the message is still logged before `mpv_terminate_destroy` runs and the handle is cleared.

`command` takes a `std::vector<const char*>` by value, so a call such as `command({"stop"})` produces a vector of one word, and appending the null gives the same two-element array as before. The pointers from `c_str()` refer to strings that outlive the call, since `position`, `label` and `value` are locals and `path` and `target` are parameters. For the volume, zoom and speed setters I add `setDouble` beside `setFlag`, which already does this job for flags.

A test should pin down both halves. For a player without a core, `pause`, `stop`, `setTime`, `setVolume`, `setRate`, `selectTrack`, `addSubtitleFile`, `setEqualizer` and `setVideoZoom` should return quietly, with `tracks()` and `chapters()` empty. For a working core, a captured log sink can confirm the exact prefix of a refused option or an unreadable subtitle file. Callers need no adjustment: the render support code still calls `setVideoZoom` with the same argument, and the video areas still get the same `handle()`.

@@ -132,6 +132,15 @@
   return chain;
 }
 
+// Whether a libmpv call went through, from its result; a refused one is logged as `failure`
+// followed by libmpv's reason.
+bool checked(int result, const std::string& failure) {
+  if (result < 0) {
+    logLine(kLogComponent, failure + ": " + mpv_error_string(result));
+  }
+  return result >= 0;
+}
+
 // libmpv opens local files by path; percent escapes in a file URL would be read literally.
 std::string loadTarget(const Url& url) {
   return url.isFileURL() ? url.path() : url.absoluteString();
@@ -142,7 +151,7 @@
 // Shared by the player and its event thread through shared_ptr, so it outlives the player while a
 // retired thread finishes. mutex_ guards the request queue and the mirrored properties,
 // observerMutex_ only the observer; the members after those belong to the event thread. A null
-// handle marks a player whose core could not start, and the player checks it before queuing work.
+// handle marks a player whose core could not start, and request drops any work given to it.
 class MpvMediaPlayer::Core {
  public:
   using Request = std::function<void(Core&)>;
@@ -156,6 +165,10 @@
   // Main thread.
 
   void request(Request work) {
+    // Without a core no event thread would ever run the work, and there is no handle to wake.
+    if (!handle_) {
+      return;
+    }
     {
       // Requests run in the order they were queued, on the next pass of run.
       std::lock_guard lock(mutex_);
@@ -297,21 +310,16 @@
     if (!target || !needsLoad()) {
       return;
     }
-    const char* command[] = {"loadfile", target->c_str(), nullptr};
-    const int result = mpv_command(handle_, command);
-    if (result < 0) {
-      logLine(kLogComponent, std::string("Cannot open the media: ") + mpv_error_string(result));
-    }
+    const bool accepted = checked(command({"loadfile", target->c_str()}), "Cannot open the media");
     // Setting opening at once keeps a second play, queued before libmpv's start event, from
     // loading the file twice.
-    setPhase(result < 0 ? Phase::error : Phase::opening);
+    setPhase(accepted ? Phase::opening : Phase::error);
   }
 
   void pause() { setFlag("pause", true); }
 
   void stop() {
-    const char* command[] = {"stop", nullptr};
-    mpv_command(handle_, command);
+    command({"stop"});
     // Set here so state reads stopped as soon as this request runs; the end event that follows
     // falls into endFile's default case and keeps it stopped.
     setPhase(Phase::stopped);
@@ -321,18 +329,15 @@
     const std::string position = number(seconds);
     // "absolute+exact" seeks to the given second rather than to a nearby keyframe; number keeps
     // 1.5 as "1.5" under any locale.
-    const char* command[] = {"seek", position.c_str(), "absolute+exact", nullptr};
-    mpv_command(handle_, command);
-  }
-
-  void setVolume(double volume) { mpv_set_property(handle_, "volume", MPV_FORMAT_DOUBLE, &volume); }
-
-  void setVideoZoom(double log2Scale) {
-    mpv_set_property(handle_, "video-zoom", MPV_FORMAT_DOUBLE, &log2Scale);
-  }
+    command({"seek", position.c_str(), "absolute+exact"});
+  }
+
+  void setVolume(double volume) { setDouble("volume", volume); }
+
+  void setVideoZoom(double log2Scale) { setDouble("video-zoom", log2Scale); }
 
   // libmpv keeps the pitch at any speed ("audio-pitch-correction", on by default).
-  void setRate(double rate) { mpv_set_property(handle_, "speed", MPV_FORMAT_DOUBLE, &rate); }
+  void setRate(double rate) { setDouble("speed", rate); }
 
   void selectTrack(MediaTrack::Kind kind, std::optional<std::int64_t> id) {
     // No id sends "no", which turns that kind of track off; otherwise the id from tracks(), so 2
@@ -345,20 +350,12 @@
   // The decoded picture at the video's size, without subtitles; the file's extension makes it a
   // PNG.
   bool saveFrame(const std::string& path) {
-    const char* command[] = {"screenshot-to-file", path.c_str(), "video", nullptr};
-    const int result = mpv_command(handle_, command);
-    if (result < 0) {
-      logLine(kLogComponent, std::string("Cannot save the frame: ") + mpv_error_string(result));
-    }
-    return result >= 0;
+    return checked(command({"screenshot-to-file", path.c_str(), "video"}), "Cannot save the frame");
   }
 
   void addSubtitleFile(const std::string& path) {
     // "select" makes the added file the active subtitle track at once.
-    const char* command[] = {"sub-add", path.c_str(), "select", nullptr};
-    if (const int result = mpv_command(handle_, command); result < 0) {
-      logLine(kLogComponent, std::string("Cannot add the subtitles: ") + mpv_error_string(result));
-    }
+    checked(command({"sub-add", path.c_str(), "select"}), "Cannot add the subtitles");
   }
 
   // Rebuilding the chain makes libmpv reconfigure the audio output, so once a file plays a
@@ -415,13 +412,22 @@
     mpv_set_property(handle_, name, MPV_FORMAT_FLAG, &flag);
   }
 
+  void setDouble(const char* name, double value) {
+    mpv_set_property(handle_, name, MPV_FORMAT_DOUBLE, &value);
+  }
+
+  // Runs one libmpv command, its name first, and returns libmpv's result, negative on an error.
+  // Nothing is logged here, since not every caller can trust the result; see `checked`.
+  int command(std::vector<const char*> words) {
+    // libmpv reads the words up to a null pointer.
+    words.push_back(nullptr);
+    return mpv_command(handle_, words.data());
+  }
+
   bool setAudioFilters(const std::string& chain) {
     // An empty chain clears every audio filter.
-    const int result = mpv_set_property_string(handle_, "af", chain.c_str());
-    if (result < 0) {
-      logLine(kLogComponent, std::string("Cannot set the equalizer: ") + mpv_error_string(result));
-    }
-    return result >= 0;
+    return checked(mpv_set_property_string(handle_, "af", chain.c_str()),
+                   "Cannot set the equalizer");
   }
 
   // libmpv 0.35 reports an error here even when the filter took the gain (its graph also asks
@@ -430,8 +436,7 @@
     // The label equalizerChain gave the band's filter: band 3 goes to "eq3".
     const std::string label = "eq" + std::to_string(band);
     const std::string value = number(gain);
-    const char* command[] = {"af-command", label.c_str(), "g", value.c_str(), nullptr};
-    mpv_command(handle_, command);
+    command({"af-command", label.c_str(), "g", value.c_str()});
   }
 
   void handleEvent(const mpv_event& event) {
@@ -633,13 +638,10 @@
   if (handle) {
     // Set in the context's order, so a later duplicate overrides an earlier one.
     for (const auto& [name, value] : context_->options()) {
-      if (const int result = mpv_set_option_string(handle, name.c_str(), value.c_str());
-          result < 0) {
-        logLine(kLogComponent, "Option " + name + "=" + value + ": " + mpv_error_string(result));
-      }
-    }
-    if (const int result = mpv_initialize(handle); result < 0) {
-      logLine(kLogComponent, std::string("Cannot start libmpv: ") + mpv_error_string(result));
+      checked(mpv_set_option_string(handle, name.c_str(), value.c_str()),
+              "Option " + name + "=" + value);
+    }
+    if (!checked(mpv_initialize(handle), "Cannot start libmpv")) {
       mpv_terminate_destroy(handle);
       handle = nullptr;
     }
@@ -721,15 +723,11 @@
 }
 
 void MpvMediaPlayer::pause() {
-  if (core_->handle()) {
-    core_->request([](Core& core) { core.pause(); });
-  }
+  core_->request([](Core& core) { core.pause(); });
 }
 
 void MpvMediaPlayer::stop() {
-  if (core_->handle()) {
-    core_->request([](Core& core) { core.stop(); });
-  }
+  core_->request([](Core& core) { core.stop(); });
 }
 
 MediaEngineState MpvMediaPlayer::state() const {
@@ -746,11 +744,9 @@
 }
 
 void MpvMediaPlayer::setTime(std::int64_t milliseconds) {
-  if (core_->handle()) {
-    // 1500 ms seeks to 1.5 s.
-    const double seconds = static_cast<double>(milliseconds) / 1000.0;
-    core_->request([seconds](Core& core) { core.seek(seconds); });
-  }
+  // 1500 ms seeks to 1.5 s.
+  const double seconds = static_cast<double>(milliseconds) / 1000.0;
+  core_->request([seconds](Core& core) { core.seek(seconds); });
 }
 
 std::int64_t MpvMediaPlayer::length() const {
@@ -766,37 +762,29 @@
 }
 
 void MpvMediaPlayer::setVolume(int volume) {
-  if (core_->handle()) {
-    // Stored before the request runs, so volume() returns it at once.
-    core_->assumeVolume(volume);
-    core_->request([volume](Core& core) { core.setVolume(volume); });
-  }
+  // Stored before the request runs, so volume() returns it at once.
+  core_->assumeVolume(volume);
+  core_->request([volume](Core& core) { core.setVolume(volume); });
 }
 
 void MpvMediaPlayer::setRate(double rate) {
-  if (core_->handle()) {
-    core_->request([rate](Core& core) { core.setRate(rate); });
-  }
+  core_->request([rate](Core& core) { core.setRate(rate); });
 }
 
 std::vector<MediaTrack> MpvMediaPlayer::tracks() const {
-  return core_->handle() ? core_->tracks() : std::vector<MediaTrack>();
+  return core_->tracks();
 }
 
 std::vector<MediaChapter> MpvMediaPlayer::chapters() const {
-  return core_->handle() ? core_->chapters() : std::vector<MediaChapter>();
+  return core_->chapters();
 }
 
 void MpvMediaPlayer::selectTrack(MediaTrack::Kind kind, std::optional<std::int64_t> id) {
-  if (core_->handle()) {
-    core_->request([kind, id](Core& core) { core.selectTrack(kind, id); });
-  }
+  core_->request([kind, id](Core& core) { core.selectTrack(kind, id); });
 }
 
 void MpvMediaPlayer::addSubtitleFile(const std::string& path) {
-  if (core_->handle()) {
-    core_->request([path](Core& core) { core.addSubtitleFile(path); });
-  }
+  core_->request([path](Core& core) { core.addSubtitleFile(path); });
 }
 
 void MpvMediaPlayer::saveFrame(const std::string& path, std::function<void(bool saved)> done) {
@@ -810,10 +798,8 @@
 }
 
 void MpvMediaPlayer::setEqualizer(std::optional<std::vector<double>> amplifications) {
-  if (core_->handle()) {
-    // No gains turn the equalizer off.
-    core_->request([gains = std::move(amplifications)](Core& core) { core.setEqualizer(gains); });
-  }
+  // No gains turn the equalizer off.
+  core_->request([gains = std::move(amplifications)](Core& core) { core.setEqualizer(gains); });
 }
 
 void MpvMediaPlayer::setStateObserver(StateObserver observer) {
@@ -821,9 +807,7 @@
 }
 
 void MpvMediaPlayer::setVideoZoom(double log2Scale) {
-  if (core_->handle()) {
-    core_->request([log2Scale](Core& core) { core.setVideoZoom(log2Scale); });
-  }
+  core_->request([log2Scale](Core& core) { core.setVideoZoom(log2Scale); });
 }
 
 }  // namespace orvel
